The mod directory service reads a scene whose members may have the wrong type, for example a project `id` written as a number. Such a scene currently ends in a JSON library exception that names neither the member nor the project. A wrongly typed `id`, `ikon_base64`, `paket`, packaged `version` or member of `paket` should refuse the scene with a message saying which one is wrong, before any of its files are served.

`sahne_yayinla` has a clear way to refuse a scene: it returns a text, as it does with "sahne bir nesne değil" when the document is not an object. Inside the project loop that convention breaks down. The loop skips a project that is not an object, then reads `proje.value("id", std::string("adsiz"))`. The default only covers a missing member; when `id` is present with another type, nlohmann throws a `type_error`. The reads of `ikon_base64` and of the `paket` members further down probably convert in the same throwing way.

Take a project with `"id": 7`. At present the `value` call throws, and the library's text says only that a string was expected and a number found. For someone writing a scene with a dozen projects that is little help, and the exception also bypasses the returned text altogether. With the check in place the function returns "id metin değil: 7". Likewise, a project `ornek` whose package has `"gerekenler": "y"` gives "proje ornek: paket.gerekenler dizi değil".

Catching `Json::exception` around the function would be shorter, but the library text does not name the member, so the message would stay vague. It would also fire halfway through, after earlier projects have already had their routes registered. I prefer a separate `tur_hatasi` that looks at one project, called for every project before the conversion loop starts. A scene refused for a wrong type then leaves the files of the scene before it untouched. An icon whose text is a string but not valid Base64 is a different matter: the check does not decode it, so that error still has to come from the conversion itself.

The check must not become a validator of the index. Scenes probably exist precisely to show the launcher malformed index documents, so a `version` of the wrong type is only refused beside a `paket`, where it is needed to build the package. Projects and versions that are not objects pass through the check, as does a `versions` that is not an array. Missing members pass as well, because the defaults serve them. One value becomes stricter: nlohmann turns a boolean into an `int`, so `"gecikme_ms": true` could have passed as one millisecond, and it is now refused because the member is a number of milliseconds. Fractional numbers are still accepted.

For `gerekenler` both levels matter. An array is required first, since iterating a JSON string yields the string itself and would look like a valid element; then each element has to be a string. A test should send a scene with a numeric `id` and one with a number inside `gerekenler`, and expect a refusal naming the member. It should also place the faulty project second and confirm that the first project's package is not served, and that a well-formed scene still publishes afterwards.

@@ -46,6 +46,33 @@
   });
 }
 
+// Names the first member this host reads from a project that has the wrong type; "" when there is
+// none. What only the index carries is not looked at: a scene may get that wrong on purpose.
+std::string tur_hatasi(const Json& proje) {
+  const auto yanlis = [](const Json& nesne, const char* uye, bool (Json::*tur)() const) {
+    return nesne.contains(uye) && !(nesne[uye].*tur)();
+  };
+  if (!proje.is_object()) return "";
+  if (yanlis(proje, "id", &Json::is_string)) return "id metin değil: " + proje["id"].dump();
+  const std::string on = "proje " + proje.value("id", std::string("adsiz")) + ": ";
+  if (yanlis(proje, "ikon_base64", &Json::is_string)) return on + "ikon_base64 metin değil";
+  if (!proje.contains("versions") || !proje["versions"].is_array()) return "";
+  for (const Json& surum : proje["versions"]) {
+    if (!surum.is_object() || !surum.contains("paket")) continue;
+    const Json& paket = surum["paket"];
+    if (!paket.is_object()) return on + "paket nesne değil";
+    if (yanlis(surum, "version", &Json::is_string)) return on + "version metin değil";
+    if (yanlis(paket, "ad", &Json::is_string)) return on + "paket.ad metin değil";
+    if (yanlis(paket, "bozuk", &Json::is_boolean)) return on + "paket.bozuk true/false değil";
+    if (yanlis(paket, "gecikme_ms", &Json::is_number)) return on + "paket.gecikme_ms sayı değil";
+    if (yanlis(paket, "gerekenler", &Json::is_array)) return on + "paket.gerekenler dizi değil";
+    for (const Json& gereken : paket.value("gerekenler", Json::array())) {
+      if (!gereken.is_string()) return on + "paket.gerekenler içinde metin olmayan öğe var";
+    }
+  }
+  return "";
+}
+
 // Turns a scene into the index document and publishes it with everything it names.
 std::string sahne_yayinla(DagitimSahnesi& sahne, Json dizin,
                           const std::shared_ptr<std::atomic<bool>>& kapali) {
@@ -57,6 +84,10 @@
     dizin.erase("issued_at");
   }
   if (dizin.contains("projects") && dizin["projects"].is_array()) {
+    // Every project before the first file is served: a wrong type leaves the served files alone.
+    for (const Json& proje : dizin["projects"]) {
+      if (std::string h = tur_hatasi(proje); !h.empty()) return h;
+    }
     for (Json& proje : dizin["projects"]) {
       if (!proje.is_object()) continue;
       const std::string id = proje.value("id", std::string("adsiz"));
